The queue tests never have the report ask for a stop, so nothing here checks that a run ends before its next video when asked. Cover a queue of two songs stopped after the first, because a user's stop must not start another conversion.

QueueReport has a StopRequested hook that the queue asks before each video, and a true answer should end the run there. The Quiet report used by these tests overrides only VideoEnded, with an empty body, so it inherits the default StopRequested, which always returns false. If Run ignored the hook, no run reported to Quiet could show it.

I extend Quiet so that it can ask for a stop itself. It counts the videos that have ended, and StopRequested returns true once that count reaches stopAfter. The default is SIZE_MAX, which no count in a test reaches, so a plain Quiet still answers false and existing runs behave as before. A fixed flag set before Run would be shorter, but it would only show that nothing starts at all. Counting lets the first video finish, so the test pins down the boundary between two videos. Ending a command through the runner is a different path, because there the command itself is stopped, whereas here every command exits cleanly.

The new test queues /m/a.wav and /m/b.wav with one shared picture and sets stopAfter to 1. Before the first video ended is 0, so 0 >= 1 is false and the picture encode and the first video run. After that video ended is 1, so the next question gets true. I expect two commands, /v/a.mp4 holding "video", nothing at /v/b.mp4, and one video each in converted and notConverted, since notConverted includes videos that never started. With the present Quiet, the same queue would run three commands and make both videos.

The writes list also names the second video's part, although that run should never happen. If the queue did go on, /v/b.mp4 would then be made and the file check would fail along with the command count. The comment on VideoEnded has to change because the method no longer ignores the report, and the header comment gains a sentence about the third test.

@@ -5,7 +5,8 @@
  * overwrite, leftover part, same-file, stall and bad-picture cases, checking how many commands
  * ran, the outcome and what is left at the output. A second test checks that one picture encode
  * serves several videos and that an album also gets its track list written. Work the runner is
- * handed through AfterStop is run by the test only after Run has returned.
+ * handed through AfterStop is run by the test only after Run has returned. A third test checks
+ * that a report asking to stop ends the run before the next video.
  */
 #include "queue/song_queue.h"
 
@@ -59,8 +60,11 @@
 };
 
 struct Quiet : QueueReport {
-  // Ignores each per-video report.
-  void VideoEnded(const SongQueue&, std::size_t) override {}
+  std::size_t stopAfter = SIZE_MAX;  // asks to stop once this many videos have ended
+  std::size_t ended = 0;
+  bool StopRequested() override { return ended >= stopAfter; }
+  // Only counts the videos.
+  void VideoEnded(const SongQueue&, std::size_t) override { ++ended; }
 };
 
 RunEnd Exit(int code) {
@@ -178,5 +182,31 @@
   EXPECT_EQ(files.KindAt("/v/.all.txt.part"), PathKind::None);
 }
 
+// The stop is asked for between the videos: the picture and the first video are made, and the
+// second video is never started.
+TEST(SongQueueRun, EndsBeforeTheNextVideoWhenTheReportAsksToStop) {
+  test::FakeFileSystem files;
+  for (const char* song : {"/m/a.wav", "/m/b.wav"}) {
+    files.contents[song] = Wave();
+    files.normalFiles.insert(song);
+  }
+  files.contents["/m/cover.png"] = "\x89PNG\r\n\x1A\n....";
+  SongQueue queue(files, {.ffmpeg = "/bin/ffmpeg", .image = "/m/cover.png"});
+  queue.AddOne("/m/a.wav", "/v/a.mp4");
+  queue.AddOne("/m/b.wav", "/v/b.mp4");
+  ScriptedRunner runner;
+  runner.end = [](std::size_t) { return Exit(0); };
+  runner.files = &files;
+  runner.writes = {"/tmp/picture", queue[0].part, queue[1].part};
+  Quiet quiet;
+  quiet.stopAfter = 1;
+  queue.Run(runner, quiet);
+  EXPECT_EQ(runner.commands.size(), 2u) << "the picture and the first video";
+  EXPECT_EQ(files.contents["/v/a.mp4"], "video");
+  EXPECT_EQ(files.KindAt("/v/b.mp4"), PathKind::None);
+  EXPECT_EQ(queue.Count().converted, 1u);
+  EXPECT_EQ(queue.Count().notConverted, 1u);
+}
+
 }  // namespace
 }  // namespace framora::queue
